A sheet that a reader fills out of order, or whose cells are rewritten, costs more memory than it should. One write before the last cell puts every cell so far into a hash, which is then kept for good, and the characters of replaced or emptied texts are never reclaimed. In a process with a fixed memory allowance, this can cost a large workbook its reading. Memory beyond the cells themselves should follow the out-of-order cells and the texts in use. Lookups, counts and extent must stay as they are, although iteration may give row order sooner.

A sheet keeps its cells in `m_cells`, each pointing by offset and length into the character buffer `m_chars`. While writes arrive in key order, `find` does a binary search and the sheet needs nothing else. The trouble starts when a reader leaves that order or writes to a cell twice, and both happen in ordinary use: the .xls code sets texts again for number formats and fills in saved formula results after the other values.

The first cost is in `put`. When a new key is lower than the key of the last cell, it reserves `m_index` for twice the number of cells and inserts every existing cell, although those cells are still perfectly sorted. `m_unordered` is then never cleared, so each later new cell goes into the hash as well, even if the writes return to key order. A single late cell in a sheet of two million therefore brings in a hash of two million entries.

The second cost is in the buffer. When a cell is rewritten, `place` appends the new text and the old characters stay where they are; when a cell is emptied, only its length becomes 0. If every number is formatted anew, the buffer holds both versions of each number, and `m_chars` grows by reallocating and copying characters that no cell shows any more.

For the index, I keep the sorted cells as a prefix of `m_cells` and let the hash hold just the cells that come after it. This needs no new state, which matters because the class declaration has to stay as it is. Each new cell written while `m_unordered` is set adds exactly one entry, so the prefix ends `m_index.size()` cells before the end of the vector. `find` does a binary search in the prefix first and consults the hash if that misses.

As an example, take cells (1,1), (1,2) and (3,1), followed by a write to (2,1). The present lines reserve room for 6 entries, insert the three existing cells and then add the fourth, so the hash has 4 entries. With the new lines the hash has one entry, mapping (2,1) to position 3. Looking up (1,2) succeeds in the binary search over three cells; looking up (2,1) lands on (3,1) there, sees a different key and gets position 3 from the hash.

A worksheet that lists its cells in arbitrary order would still put nearly everything into the hash, so I also sort the tail into the prefix from time to time. This happens once the tail has at least 4096 cells and at least a quarter as many as the prefix. `std::sort` on the tail followed by `std::inplace_merge` restores key order, after which the hash is cleared and `m_unordered` goes back to false. With 20,000 cells in order and 5,000 written out of order, the present code ends with 25,000 hash entries, while the new code merges at the 5,000th and ends with none.

The proportional threshold keeps the cost reasonable. Merging after a fixed number of cells would make a large reversed sheet quadratic, because each merge walks the whole vector. With a quarter, every merge is paid for by a number of new cells proportional to the prefix. The alternative of inserting each late cell directly at its sorted position moves the rest of the vector every time, which is the very cost the hash was there to avoid.

For the buffer, I reclaim characters only when an append would exceed the capacity of `m_chars` and `m_rewritten` is set. That is the moment when the buffer would otherwise be reallocated, so a sheet that never rewrites a cell pays just the test. At that point I collect the stretches still used by cells, join those that touch or overlap, and measure how much is unused. If the unused part is more than a quarter of the larger of the character count and the cell count, the used stretches move down in place and the offsets follow them. Otherwise the buffer grows as it does today.

Suppose the buffer holds 1,000 units at a capacity of 1,000, of which 300 are unused, the sheet has 400 cells, and a text of 8 units arrives. Today the text goes to offset 1,000 and the buffer must be enlarged to hold 1,008 units. With the new lines, 300 exceeds 250, so the used text is closed up to 700 units, the new text goes to offset 700, and the size becomes 708 without a reallocation. Comparing against the cell count matters when many cells share a few short strings: without it, the sheet could scan all its cells again and again to regain a handful of characters.

Shared texts need care, because several cells can have the same offset and `m_sharedAt` remembers that offset for later cells. Joining overlapping stretches means a shared string is moved once and all its cells get the same new offset. I also count each remembered span as used, even if no cell shows it at the moment, since the next `setSharedText` with that string would reuse its offset. Dropping such spans would save slightly more, but it would also mean removing the matching copies from `m_sharedTexts`, and I don't think that is worth the extra bookkeeping.

There is an aliasing risk as well. The `text` passed to `place` can be a view of another cell in the same sheet, and moving characters would change what it shows. I therefore copy the text into a local string before anything moves and append from that copy. The pointer to the cell being rewritten, held in `put`, stays valid because the compaction changes offsets in `m_cells` without resizing it. That cell's old text still counts as used during its own rewrite and becomes reclaimable afterwards, which is why `m_rewritten` must stay set.

Callers can notice two things. A view returned by `view` is documented as valid only until the sheet changes, and a rewrite can now move characters even when the buffer does not grow, so code that holds a view across a write would be more likely to go wrong. Also, `forEachCell` can return to row order after a merge, where today it keeps the order of writing; its documentation promises row order only for sheets filled in order, so this is compatible. The code that sends a sheet to the main program probably relies on `m_unordered` to decide whether to sort, and that remains correct because the flag is cleared only when the vector is sorted. It still has to be checked that this code does not expect `m_index` to cover every cell.

Tests should compare a sheet with a plain map of expected texts while writing in reverse, in interleaved order and in order again after a late cell, with enough cells to pass 4096 out-of-order ones. They should check every `view`, along with `cellCount`, the extent and a lookup of a missing cell on both sides of a merge.

For the buffer, a test should rewrite the same cells many times with texts of varying length, mix in shared strings and emptied cells, and confirm that each cell still shows its latest text. It should also pass one cell's own view to `setText` for another cell often enough that some of those calls trigger the compaction. An emptied shared text that is set again later deserves its own case, because it depends on the remembered span having moved with the rest.

@@ -1,7 +1,9 @@
 /*
  * Stores a sheet's cells as row, column, offset and length entries into one character buffer. The
- * entries stay in key order and are binary-searched until a write lands before the last cell;
- * after that, a hash from key to position finds them. A string shared with another holder is
+ * entries written in key order are binary-searched. Once a write lands before the last cell, the
+ * new entries follow them and are found through a hash from key to position, until there are
+ * enough of them to be sorted in among the others. Characters that no text uses any more are
+ * squeezed out when the buffer would otherwise have to grow. A string shared with another holder is
  * stored once and found again by its data. Alongside sit the text of a stored number in Brazilian
  * style, the detail helpers the readers share (whole-file reading under the byte limit, failed
  * outcomes, cell writes checked against the limits), and readFirstSheetHere, which picks a reader
@@ -17,21 +19,96 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace platform::sheet {
 
-// While the cells are ordered, their keys rise along the vector and a binary search finds one.
-// After the first out-of-order write, the hash from key to vector position finds it instead.
+namespace {
+
+// Fewer out-of-order cells than this are left to the hash; sorting them in would not pay.
+constexpr qsizetype fewestToSortIn = 4096;
+
+// A stretch of the character buffer that is in use, from `from` up to but not including `end`,
+// and where it starts once the buffer is closed up.
+struct UsedRun
+{
+    quint32 from;
+    quint32 end;
+    quint32 to;
+};
+
+// Texts placed one after another, or one text shown by neighbouring cells, extend the last run
+// instead of starting their own, so a sheet filled in order needs few of them.
+void addRun(std::vector<UsedRun>& runs, quint32 offset, quint32 length)
+{
+    const quint32 end = offset + length;
+    if (!runs.empty() && offset >= runs.back().from && offset <= runs.back().end)
+        runs.back().end = std::max(runs.back().end, end);
+    else
+        runs.push_back(UsedRun{offset, end, 0});
+}
+
+// Sorts the runs, joins those that touch or overlap and gives each its new start. Returns how
+// many code units they hold together.
+qsizetype joinRuns(std::vector<UsedRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const UsedRun& a, const UsedRun& b) { return a.from < b.from; });
+    size_t joined = 0;
+    for (const UsedRun& run : runs) {
+        if (joined != 0 && run.from <= runs[joined - 1].end)
+            runs[joined - 1].end = std::max(runs[joined - 1].end, run.end);
+        else
+            runs[joined++] = run;
+    }
+    runs.resize(joined);
+    quint32 to = 0;
+    for (UsedRun& run : runs) {
+        run.to = to;
+        to += run.end - run.from;
+    }
+    return qsizetype(to);
+}
+
+// Where a text at `offset` lies after the closing up; the offset must be inside one of the runs.
+quint32 movedOffset(const std::vector<UsedRun>& runs, quint32 offset)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+                                        [](quint32 o, const UsedRun& run) { return o < run.from; });
+    const UsedRun& run = *(after - 1);
+    return run.to + (offset - run.from);
+}
+
+// Moves the runs to their new starts within the same buffer. They rise and only ever move down,
+// so none overwrites one that has still to move.
+void closeUp(QString& chars, const std::vector<UsedRun>& runs, qsizetype used)
+{
+    QChar* const data = chars.data();
+    for (const UsedRun& run : runs)
+        if (run.to != run.from)
+            std::copy(data + run.from, data + run.end, data + run.to);
+    chars.truncate(used);
+}
+
+} // namespace
+
+// The cells at the front of the vector have rising keys, and a binary search finds one. Cells
+// added since the first out-of-order write follow them. The hash from key to vector position holds
+// exactly those, so its size also tells where they begin.
 const Sheet::Cell* Sheet::find(quint32 row, quint32 column) const
 {
+    const quint64 wanted = key(row, column);
+    const auto orderedEnd = m_cells.end() - m_index.size();
+    const auto it = std::lower_bound(m_cells.begin(), orderedEnd, wanted,
+                                     [](const Cell& cell, quint64 k) { return key(cell) < k; });
+    if (it != orderedEnd && key(*it) == wanted)
+        return &*it;
     if (m_unordered) {
-        const auto it = m_index.constFind(key(row, column));
-        return it == m_index.constEnd() ? nullptr : &m_cells[*it];
-    }
-    const quint64 wanted = key(row, column);
-    const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), wanted,
-                                     [](const Cell& cell, quint64 k) { return key(cell) < k; });
-    return it != m_cells.end() && key(*it) == wanted ? &*it : nullptr;
+        const auto at = m_index.constFind(wanted);
+        if (at != m_index.constEnd())
+            return &m_cells[*at];
+    }
+    return nullptr;
 }
 
 QStringView Sheet::view(int row, int column) const
@@ -44,12 +121,39 @@
 
 // A shared text already placed is found by its data pointer, and its offset is reused when the
 // length matches too, so many cells holding one string cost its characters only once.
+// Placing a text may move the others within the buffer; the offsets of the cells and of the shared
+// texts are brought along, and no cell changes its position in the vector.
 quint32 Sheet::place(const QString* shared, QStringView text)
 {
     if (shared) {
         const auto it = m_sharedAt.constFind(shared->constData());
         if (it != m_sharedAt.constEnd() && it->length == quint32(text.size()))
             return it->offset;
+    }
+    // Before the buffer grows, the characters that rewritten and emptied cells left behind are
+    // squeezed out, if there are enough of them to pay for going through the cells.
+    QString kept;
+    if (m_rewritten && m_chars.size() + text.size() > m_chars.capacity()) {
+        std::vector<UsedRun> runs;
+        for (const Cell& cell : m_cells)
+            if (cell.length != 0)
+                addRun(runs, cell.offset, cell.length);
+        // A shared text stays even when no cell shows it now: a later cell may ask for it again.
+        for (const Span& span : std::as_const(m_sharedAt))
+            addRun(runs, span.offset, span.length);
+        const qsizetype used = joinRuns(runs);
+        const qsizetype unused = m_chars.size() - used;
+        if (unused > std::max(m_chars.size(), qsizetype(m_cells.size())) / 4) {
+            // The text may be a view of this very buffer, so it is copied before anything moves.
+            kept = text.toString();
+            text = kept;
+            for (Cell& cell : m_cells)
+                if (cell.length != 0)
+                    cell.offset = movedOffset(runs, cell.offset);
+            for (Span& span : m_sharedAt)
+                span.offset = movedOffset(runs, span.offset);
+            closeUp(m_chars, runs, used);
+        }
     }
     // Offsets are 32-bit: a sheet with more text than that is beyond any memory the reading has.
     if (quint64(m_chars.size()) + quint64(text.size()) > 0xFFFFFFFFull)
@@ -72,13 +176,14 @@
     const auto r = quint32(row), c = quint32(column);
     Cell* cell = nullptr;
     // While the cells are ordered, a place past the last cell's key cannot exist yet, so writes in
-    // order skip the search and append.
+    // order skip the search and append. Sorting the out-of-order cells in brings this back.
     if (m_unordered || (!m_cells.empty() && key(r, c) <= key(m_cells.back())))
         cell = const_cast<Cell*>(find(r, c));
     if (cell) {
         m_rewritten = true;
         // Clearing leaves the entry in place with length 0. Its characters stay in the buffer, as
-        // do the old ones when a cell is rewritten.
+        // do the old ones when a cell is rewritten, until place finds it worth squeezing them out.
+        // That cannot be told here, because another cell may show the same shared characters.
         if (text.isEmpty()) {
             m_count -= cell->length != 0;
             cell->length = 0;
@@ -90,20 +195,27 @@
     } else {
         if (text.isEmpty())
             return;
-        // The index is built once from every cell so far, and m_unordered is never cleared, so
-        // find uses the hash from here on.
-        if (!m_unordered && !m_cells.empty() && key(r, c) < key(m_cells.back())) {
-            // A cell before the last one: from here on the places are found through an index.
-            m_index.reserve(qsizetype(m_cells.size()) * 2);
-            for (qsizetype i = 0; i < qsizetype(m_cells.size()); ++i)
-                m_index.insert(key(m_cells[size_t(i)]), quint32(i));
+        // A cell before the last one: the cells so far keep their order and need no index, and
+        // this one and those after it are found through the hash.
+        if (!m_cells.empty() && key(r, c) < key(m_cells.back()))
             m_unordered = true;
-        }
         const quint32 offset = place(shared, text);
         if (m_unordered)
             m_index.insert(key(r, c), quint32(m_cells.size()));
         m_cells.push_back(Cell{r, c, offset, quint32(text.size())});
         ++m_count;
+        // Once the cells in the hash are a quarter as many as the ordered ones, they are sorted in
+        // among them and the hash is given up. Waiting for a share of the cells, not for a fixed
+        // number, keeps the merges few however large the sheet gets.
+        const qsizetype ordered = qsizetype(m_cells.size()) - m_index.size();
+        if (m_index.size() >= std::max(fewestToSortIn, ordered / 4)) {
+            const auto before = [](const Cell& a, const Cell& b) { return key(a) < key(b); };
+            const auto added = m_cells.begin() + ordered;
+            std::sort(added, m_cells.end(), before);
+            std::inplace_merge(m_cells.begin(), added, m_cells.end(), before);
+            m_index.clear();
+            m_unordered = false;
+        }
     }
     // Only writes that store text reach here, so clearing a cell never shrinks the extent.
     m_lastRow = std::max(m_lastRow, row);
